The icon set shows sound, music, headlights and on-screen controls only in their normal state, so an interface that lets the player switch one of them off has no matching picture. Please add the icons "sound-off", "music-off", "headlights-off" and "controls-off". Each should show the familiar picture crossed out by a diagonal bar. Icons are drawn in one flat colour, so the bar must stay clearly separate from the picture behind it instead of melting into it. The new names must be listed with the rest, and the existing icons must look exactly as they do now.

The table has rows for "sound", "music", "headlights" and "controls", and each row points at a single draw function. None of the four has a counterpart for the switched-off state. If a caller asks for "sound-off" today, no row matches, so `triangles` returns false, as its header promises for an unknown name. An interface with a mute button therefore has to reuse the normal picture or show nothing.

The simple answer would be to draw the normal picture and then a diagonal stroke on top. That fails because of what the output is. `Pen::tri` appends three `Vec2` points to `out_` and nothing else, so no triangle can carry a colour or say that it erases something. A bar drawn over the speaker's cone would have the same colour as the cone, and the two would merge into one blob. The bar is only readable if a strip on each side of it stays empty.

So the real need is a way to keep a band free of ink while a picture is drawn. I want that in `Pen`, because the file's header comment says that all the shape helpers end in `Pen::tri`. If `tri` respects the band, boxes, strokes, arcs and discs all respect it too, and the existing draw functions can be reused without touching them.

I considered two alternatives. Writing four new draw functions with the shapes already split by hand would duplicate the coordinates of each picture, and the two states would drift apart as soon as somebody adjusted one of them. Trimming the triangles after the picture is drawn is also possible, but the vector belongs to the caller and may already hold other points. I would have to remember where the icon starts and rewrite that tail. Clipping before the points are appended avoids both problems.

I also decided against having `triangles` recognise an "-off" ending on any name. That would accept crossed-out versions of pictures where the idea makes little sense, and `names()` would no longer be the full list. The renderer fills its icon cache by looping over `names()`, so a name missing from that list would never reach the cache. Ordinary table rows solve this without further work, and the lambda rows used for the arrows already show how one row can fix an argument.

The band is described by two points and a width, in the same way as a stroke. `beginGap` stores the unit normal, the position of the middle line along that normal, and half the width. `endGap` switches the clipping off again. If the two points coincide there is no direction to work with, so `beginGap` returns before the division and leaves the pen as it was.

While the gap is open, `tri` keeps the part of the triangle on each side of the band. Each side is a half-plane test: a corner stays when its dot product with the normal is at least a limit. Walking round the three corners and inserting a point wherever an edge crosses the limit gives three or four kept corners, or none, and a fan from the first one turns them back into triangles. The corners stay in their turning order, so clipping does not flip the winding.

One detail matters for the joints. Two triangles that share an edge usually walk it in opposite directions, and interpolating from different ends can give results that differ in the last bit. I therefore always compute the crossing from the kept corner towards the dropped one. Both neighbours then start from the same values and reach the same point, so clipping should not open a hairline crack inside a shape.

The bar runs from (-0.8, 0.8) to (0.8, -0.8) with a width of 0.12, and 0.08 stays clear on each side. The band is thus 0.28 wide, with a half width of 0.14. Its normal is about (0.707, 0.707) and its middle passes through the origin, so a point is outside the band when its x and y add up to at least about 0.198 or at most about -0.198.

Take the triangle (-0.5, 0), (0.5, 0), (0, 0.5). Under the present `tri` it always becomes three points, whatever is drawn over it later. With the gap open, the lower left side keeps one small triangle with corners at (-0.5, 0), about (-0.198, 0) and about (-0.349, 0.151). The other side keeps a four-sided piece, which becomes two triangles. The result is nine points with a clean channel between them. Three triangles is also the most that one input can produce, since only three corners are shared between the two sides.

A second example is the triangle (0, 0), (1, 0), (1, 1). Its first corner lies in the band and the other two lie beyond it on the same side. The lower left side contributes nothing, and the other side gives a four-sided piece that starts at about (0.198, 0), so six points are appended. A triangle that lies wholly inside the band appends nothing at all. This is why the bar has to be drawn after `endGap`: otherwise the pen would swallow it completely.

The band has no ends, while the bar does. Anything drawn past the bar's tips would be cut with no bar in the channel. The four pictures probably all stay short of the tips at 0.8 in both directions along the diagonal, but that should be confirmed from their coordinates, and the comment on `beginGap` should state the condition for whoever adds the next one. The bar's own corners reach only about 0.84, so it fits the square from -1 to 1 that the header describes.

For the existing icons, the gap is closed when a `Pen` is constructed, and `tri` then makes the same insertion as before. Their points and the order of those points do not change. What a caller can notice is that `names()` grows by four entries, each placed directly after its normal counterpart. The older names keep their relative order but some move to a later index. The renderer only iterates over the list, so this should be harmless. The comment above `Entry` currently mentions only the arrow rows as lambdas, so it has to cover the new rows as well.

A test should check that the four names are listed, that each returns true, and that the point count is a multiple of three. The more telling check takes all points of an "-off" icon except the last six, which belong to the bar. Each triangle among them must lie entirely on one side of the band, with a small tolerance for rounding. It is also worth drawing an icon into a vector that already holds points, to confirm that the earlier points survive.

@@ -2,8 +2,10 @@
  * Draws named flat icons as plain triangle lists. triangles() searches a fixed table for the name,
  * wraps the caller's vector in a Pen and runs the matching draw function, which builds the picture
  * from boxes, strokes, arcs and discs. Those helpers all end in Pen::tri, so the output grows
- * three points at a time. Shapes may overlap, since nothing merges them into one outline. A new
- * icon needs a draw function and a table row, which names() reads too.
+ * three points at a time. Shapes may overlap, since nothing merges them into one outline. The pen
+ * can keep a straight band free of ink, which the "-off" icons use to set their bar apart from the
+ * picture behind it. A new icon needs a draw function and a table row, which names() reads too; the
+ * off state of an icon needs only the row.
  */
 #include "engine/desktop/IconShapes.h"
 
@@ -18,7 +20,29 @@
 class Pen {
  public:
   explicit Pen(std::vector<Vec2>& out) : out_(out) {}
-  void tri(Vec2 a, Vec2 b, Vec2 c) { out_.insert(out_.end(), {a, b, c}); }
+  // While a gap is open, only the parts on its two sides are appended: up to three triangles, or
+  // none when the whole triangle lies inside the gap.
+  void tri(Vec2 a, Vec2 b, Vec2 c) {
+    if (!gapOpen_) {
+      append(a, b, c);
+      return;
+    }
+    triBeyond(a, b, c, gapNormal_, gapMiddle_ + gapHalf_);
+    triBeyond(a, b, c, -gapNormal_, gapHalf_ - gapMiddle_);
+  }
+  // Keeps a band of width w along the line through a and b free of everything drawn until
+  // endGap(). The band has no ends, it runs on past a and b, so a bar laid from a to b fills it
+  // only if the picture does not reach beyond them.
+  void beginGap(Vec2 a, Vec2 b, float w) {
+    Vec2 d = b - a;
+    float len = d.length();
+    if (len <= 0) return;
+    gapNormal_ = Vec2{-d.y, d.x} / len;
+    gapMiddle_ = Vec2::dot(gapNormal_, a);
+    gapHalf_ = w * 0.5f;
+    gapOpen_ = true;
+  }
+  void endGap() { gapOpen_ = false; }
   // The corners must go round the outline in order: the split runs along a-c, and crossed corners
   // would fold the shape.
   void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -63,7 +87,37 @@
   }
 
  private:
+  void append(Vec2 a, Vec2 b, Vec2 c) { out_.insert(out_.end(), {a, b, c}); }
+  // Appends the part of a triangle where dot(n, point) is at least `limit`. One straight cut leaves
+  // three or four corners, or none, and they keep their turning order.
+  void triBeyond(Vec2 a, Vec2 b, Vec2 c, Vec2 n, float limit) {
+    const Vec2 corners[3] = {a, b, c};
+    const float dist[3] = {Vec2::dot(n, a) - limit, Vec2::dot(n, b) - limit,
+                           Vec2::dot(n, c) - limit};
+    Vec2 kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      int next = (i + 1) % 3;
+      bool here = dist[i] >= 0, there = dist[next] >= 0;
+      if (here) kept[count++] = corners[i];
+      if (here && !there)
+        kept[count++] = crossing(corners[i], corners[next], dist[i], dist[next]);
+      if (!here && there)
+        kept[count++] = crossing(corners[next], corners[i], dist[next], dist[i]);
+    }
+    for (int i = 2; i < count; ++i) append(kept[0], kept[i - 1], kept[i]);
+  }
+  // Where an edge meets the limit. It is always worked out from the kept corner, so two triangles
+  // that walk a shared edge in opposite directions get the same point and no crack opens.
+  static Vec2 crossing(Vec2 kept, Vec2 dropped, float keptDist, float droppedDist) {
+    return kept + (dropped - kept) * (keptDist / (keptDist - droppedDist));
+  }
+
   std::vector<Vec2>& out_;
+  bool gapOpen_ = false;
+  Vec2 gapNormal_;       // unit length, pointing across the band
+  float gapMiddle_ = 0;  // dot(gapNormal_, point) for the points on the band's middle line
+  float gapHalf_ = 0;    // half the band's width
 };
 
 void hook(Pen& p) {
@@ -174,8 +228,20 @@
     for (float y : {-0.55f, 0.1f}) p.box(x, y, x + 0.45f, y + 0.45f);
 }
 
-// The arrow rows use lambdas without captures, which convert to this plain function pointer and
-// fix the direction.
+// The off state of an icon: its picture crossed out by a bar from the upper left to the lower
+// right. All triangles share one colour, so a bar simply laid on top would melt into the picture;
+// a gap on each side of it keeps the two apart.
+void crossedOut(Pen& p, void (*draw)(Pen&)) {
+  const Vec2 from{-0.8f, 0.8f}, to{0.8f, -0.8f};
+  constexpr float kBar = 0.12f, kClear = 0.08f;
+  p.beginGap(from, to, kBar + 2 * kClear);
+  draw(p);
+  p.endGap();  // before the bar, which lies inside the gap
+  p.line(from, to, kBar);
+}
+
+// The arrow and "-off" rows use lambdas without captures, which convert to this plain function
+// pointer and fix the direction or the picture to cross out.
 struct Entry {
   const char* name;
   void (*draw)(Pen&);
@@ -183,6 +249,10 @@
 const Entry kIcons[] = {
     {"hook", hook},
     {"headlights", headlights},
+    {"headlights-off",
+     [](Pen& p) {
+       crossedOut(p, headlights);
+     }},
     {"indicator", indicator},
     {"engine", engine},
     {"trailer", trailer},
@@ -216,8 +286,20 @@
     {"steering-wheel", steeringWheel},
     {"pedal", pedal},
     {"sound", sound},
+    {"sound-off",
+     [](Pen& p) {
+       crossedOut(p, sound);
+     }},
     {"music", music},
+    {"music-off",
+     [](Pen& p) {
+       crossedOut(p, music);
+     }},
     {"controls", controls},
+    {"controls-off",
+     [](Pen& p) {
+       crossedOut(p, controls);
+     }},
 };
 }  // namespace
 
